When a tab other than the current one is closed and its document has unsaved changes, the question "Save changes?" appears over whichever document happens to be current. An unnamed document is only called "<blank>" there, so with several of them open the user cannot tell whose edits are at stake. Show the document in question, with its tab selected, while the question and any save that follows are open. Afterwards return to the tab and keyboard focus the user had, also when the close is cancelled or the save fails. The question's text and closing the current tab stay as they are.

CloseDocument takes the position of any tab, not just the current one. When the document there has its Modified flag set, the function builds a name, calls dialogs.Message with Yes, No and Cancel, and saves the document on Yes. At no point before the question does it select the tab at position. It reads the current index into remembered and goes straight on to ask.

That is harmless when the user closes the tab they are looking at. It matters because the program also closes tabs in the background. The tab context menu has a Close command for the tab it was opened on, there is a Close All command, and the main window calls CloseDocument for a given position and reacts to a false result. In those cases the question can be about a document the user cannot see.

The name in the question does not make up for this. A document with a file is named by its shown path, which is usually enough. A document with an empty FileName is called "<blank>", and every unnamed document gets that same word. With two or three scratch tabs open, the user has to choose between keeping and losing text without knowing which text it is.

Take three unnamed documents with tab 2 current and the one at 0 modified. CloseDocument(0) asks "File <blank> has been modified. Save changes?" while the window still shows the document at 2. If the user judges by what is on screen and answers No, the edits at 0 are lost. With the change, the tab at 0 is selected and its text is in the window when the same question appears, so the answer is about what the user sees.

One alternative is to put more into the message, such as a tab number or the first words of the text. I decide against it. The wording is something users, and probably tests, already rely on, and an excerpt would have to know which of the three editors holds the document's live text. Showing the document gives the user everything an excerpt could, with scrolling position and caret included, and the string stays exactly as it is.

The window already has the two steps needed to show a document: SelectIndex, which selects a tab without any refresh, and RefreshCurrentTab, which brings the editor, menus, title and status bar in line with it. I use that pair in both directions. Selecting the tab alone would be worse than doing nothing, because the tab bar would point at one document while another one's text stayed on screen.

The way back has to happen on several exits: Cancel, a save that fails or is cancelled, No, and a save that succeeds. Writing it out before each return invites a forgotten one, so a small scoped class does it. TDocumentInView switches in its constructor and returns in its destructor. It is neither copyable nor assignable, since a second destructor run would switch tabs again. Its constructor compares position with the current index, and when they are equal neither the constructor nor the destructor does anything, so closing the current tab causes no additional refresh.

I move the question itself into a function, SettleChanges, which returns whether the close may go on. This gives the scoped object a natural lifetime: it covers the message and the save, and ends before CloseDocument touches the list. The function needs only what TForm1 offers publicly, namely DocumentAt, Questions and Files, so it can live in this source file without a new member on the window. An unmodified document returns true before the object is even created, so a Close All over unmodified tabs does not flicker through them.

The save belongs inside the same scope. An unnamed document that is answered with Yes most likely leads to a file dialog asking for a name, and that is exactly when seeing the text helps. SaveDocument gets the same position as before. It may select tabs for its own purposes, but that should not matter, because the destructor selects the remembered index whatever the save leaves selected.

The return must be complete before the document is removed. CloseDocument still reads remembered before the question, and the removal further down depends on that value and probably on the tab bar agreeing with it. Since SettleChanges has already gone back, the removal starts with the same tab selected as it does now. It also means that anything that follows the active editor, such as the search, has been told about the remembered document again before the other one is destroyed. The price is one more refresh for a modified background tab, which is negligible next to a modal question.

Keyboard focus needs its own care. Switching documents probably hides the editor the user was typing in, and Qt moves the focus away from a widget that is hidden. Without a remedy, cancelling the close of a background tab would leave the right document on screen but the caret somewhere else. So the object notes focusWidget() before switching and gives that widget the focus after the refresh on the way back. I hold it in a QPointer, so a widget that disappears in the meantime is simply skipped.

I consider staying on the questioned document after Cancel, since the user may want to look at it further. But CloseDocument leaves the current tab alone on Cancel today, and callers that stop on a false result can reasonably expect that. Going back keeps the effect confined to the time the question is open. During a Close All with several modified tabs the window returns to the user's tab between questions, which is a brief switch and keeps each call independent of the others.

A test needs to look at the window while the question is open, which an implementation of the Dialogs interface can do by recording CurrentIndex() inside Message. With three documents, tab 2 current and the one at 0 modified, it should record 0, and after Cancel the call should return false with three documents left and index 2 current. The same setup answered with Yes and a save that is cancelled should end the same way. A further case should check that the editor that had the focus has it again after Cancel.

Two more cases guard what must not change. Closing the current modified tab should record its own index and ask with the same text as today, "<blank>" or the shown path. Closing an unmodified background tab should ask nothing. Answering No for the document at 0 should remove that document and no other.

@@ -1,5 +1,5 @@
-// The document list: creating, switching, closing and exchanging documents, and the title. The
-// tabs show the list (WindowTabs.h).
+// The document list: creating, switching, closing and exchanging documents, the question about
+// unsaved changes before a close, and the title. The tabs show the list (WindowTabs.h).
 
 #include "app/qt/ContextMenu.h"
 #include "app/qt/DocumentFormats.h"
@@ -18,15 +18,17 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <utility>
 
 // Keeps the window's document list in step with its tab bar: a document's index in the list is its
 // tab's index, so the current document is whichever tab is selected. New documents are built with
 // their editors wired to the window, inserted after the current one and given a tab. Closing
-// removes both, or resets the last document in place so the list is never empty. RefreshCurrentTab
-// is the common follow-up that brings the active editor, menus, status bar, title and search in
-// line with the selected document.
+// removes both, or resets the last document in place so the list is never empty; a document with
+// unsaved changes is in view while the user is asked about them. RefreshCurrentTab is the common
+// follow-up that brings the active editor, menus, status bar, title and search in line with the
+// selected document.
 int TForm1::CurrentIndex() const {
     return TabControl->currentIndex();
 }
@@ -34,6 +36,45 @@
 void TForm1::SelectIndex(int index) {
     TabControl->setCurrentIndex(index);
 }
+
+namespace {
+
+// Has a document in view for the object's lifetime, then goes back to the tab that was current
+// and to the widget that had the focus. The current document is in view already: for it nothing
+// is switched or refreshed.
+class TDocumentInView {
+public:
+    TDocumentInView(TForm1& window, int position)
+        : window(window), remembered(window.CurrentIndex()), switched(position != remembered) {
+        if (!switched)
+            return;
+        focus = window.focusWidget();
+        Show(position);
+    }
+    ~TDocumentInView() {
+        if (!switched)
+            return;
+        Show(remembered);
+        // An editor that is hidden loses the focus, and showing it again does not bring it back.
+        if (focus)
+            focus->setFocus();
+    }
+    TDocumentInView(const TDocumentInView&) = delete;
+    TDocumentInView& operator=(const TDocumentInView&) = delete;
+
+private:
+    void Show(int position) {
+        window.SelectIndex(position);
+        window.RefreshCurrentTab();
+    }
+
+    TForm1& window;
+    const int remembered;
+    const bool switched;
+    QPointer<QWidget> focus;
+};
+
+} // namespace
 
 // Every editor of a document reports to the window: text changes go to Memo01Change, and caret
 // moves, key presses and releases and mouse presses all refresh the status bar through
@@ -79,20 +120,39 @@
     RefreshCurrentTab();
 }
 
+namespace {
+
+// Asks what to do with a document's unsaved changes before it is closed, and saves them if the
+// user wants that. True when the document may be closed: it has no changes, they are saved, or
+// the user gives them up.
+bool SettleChanges(TForm1& window, int position) {
+    const TMyMemo& document = window.DocumentAt(position);
+    if (!document.Modified)
+        return true;
+
+    // The question may be about a tab in the background, and unnamed documents all go by the
+    // same name in it: the user sees the text that is at stake, also while it is being saved.
+    const TDocumentInView inView(window, position);
+    const QString name = document.FileName.isEmpty() ? "<blank>" : ShownPath(document.FileName);
+    const DialogAnswer answer = window.Questions().Message(
+        MessageKind::Warning, "Tabrix Pro",
+        "File " + name + " has been modified.  Save changes?", MessageButtons::YesNoCancel);
+    if (answer == DialogAnswer::Cancel)
+        return false;
+    // A save that failed or was cancelled keeps the tab: closing it would lose the edits.
+    if (answer == DialogAnswer::Yes && !window.Files().SaveDocument(position))
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool TForm1::CloseDocument(int position) {
     const int remembered = CurrentIndex();
+    // Whatever the answer, the remembered tab is the current one again after this.
+    if (!SettleChanges(*this, position))
+        return false;
     TMyMemo& document = DocumentAt(position);
-    if (document.Modified) {
-        const QString name = document.FileName.isEmpty() ? "<blank>" : ShownPath(document.FileName);
-        const DialogAnswer answer = dialogs.Message(
-            MessageKind::Warning, "Tabrix Pro",
-            "File " + name + " has been modified.  Save changes?", MessageButtons::YesNoCancel);
-        if (answer == DialogAnswer::Cancel)
-            return false;
-        // A save that failed or was cancelled keeps the tab: closing it would lose the edits.
-        if (answer == DialogAnswer::Yes && !fileCommands->SaveDocument(position))
-            return false;
-    }
     // The recovery keeper drops this document before the erase below, while the reference is still
     // valid.
     recovery->Keeper().Discard(&document);
